When an installation benchmark cannot start its work, the whole benchmark program aborts without saying why, because stderr may already point at /dev/null. That loses the remaining benchmarks and leaves the temporary trees behind. This covers an installer that cannot be opened or has no valid attachment, a stderr that cannot be silenced, and a previous tree that cannot be removed. A target path longer than the installer accepts is even cut short silently. In these cases, please report the affected benchmark as failed with a readable reason, and let the others run. Successful runs should be measured as before.

The setup steps in these benchmarks have only one answer to trouble, which is to end the process. `install_into` calls `abort()` when `fopen` returns null, and it makes the same call when `find_attachment` returns anything but `LOCATE_OK`. `quiet_stderr` calls `abort()` when `freopen` fails. In `BM_InstallFresh`, the throwing form of `std::filesystem::remove_all` has the same effect, because nothing in the benchmark catches its exception.

This is worse in a benchmark than it would be in a small tool. Both benchmarks silence stderr first, so the text of an uncaught exception goes to /dev/null, and `abort()` gives no reason in any case. Benchmarks that have not run yet are lost. `abort()` also skips destructors, so the `TempDir` named `work` is not cleaned up and its tree stays in the temporary directory.

One case does not fail at all. `install_into` copies the target into `install_dir` with `snprintf` and ignores the result. The buffer holds 4096 bytes, so a target of 4096 bytes loses its last character. As the target is `work / "t"`, what remains is the path of `work` with a trailing slash, and the installation would go there instead. Such a path is unlikely, since the temporary directory has to be created first, but installing somewhere other than the named directory is the wrong response to it.

The benchmark library already has the right tool: `State::SkipWithError` marks one benchmark as failed, records a message and lets the program go on. I pass `state` to the two helpers and have them return a bool, so that the place that detects a problem also words it. A small function, `skip_run`, records the reason and returns false, which lets each failing step end in one statement. Printing a message before `abort()` would be shorter, but it would still lose the other benchmarks and the cleanup. Throwing from the helpers would need a catch in both benchmarks for no gain.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return straight after it. That holds inside the loops and also for the first installation in `BM_InstallOverExisting`, which runs before its loop; if that one cannot start, there is no existing copy to install over and nothing worth timing. Returning normally also runs the destructor of `work`. In the fresh case a failed removal is reported while timing is paused, which the library allows.

In `install_into` the length check comes first, before any file is opened. It uses `INSTALL_DIR_MAX`, which is 4094, because that is the longest directory the installer itself accepts, and it is the limit that matters here rather than the size of the buffer. After a failed `find_attachment` the file still has to be closed and `attachment_file` set back to null, since the process now lives on and the next benchmark uses the same global. For the reason I use `locate_message`, which already has a text for each result other than `LOCATE_OK`.

`quiet_stderr` needs a little care. A failed `freopen` has already closed the old stream, so trying it again on the next call would work on a closed stream. I therefore make the attempt once, keep its outcome in a static, and let each later benchmark report the same failure. For the removal I use the `std::error_code` overload. A tree that does not exist yet is no error for it, which matters because `work / "t"` is missing on the first iteration.

Two inputs show the difference. If the installer file has disappeared, `fopen` returns null and today the process aborts; afterwards that benchmark fails with "Cannot open the installer: No such file or directory" and the next one starts. If the file exists but is empty, `find_attachment` returns `LOCATE_NOT_FOUND`, which also aborts today; afterwards the file is closed and the benchmark carries the text of `locate_message(1)`. With a sound installer and an ordinary path, the same calls run in the same order, with only a few comparisons added to the timed part, far too little to notice beside an installation.

Two limits remain. A failure inside `install_files` still ends the process, as its header states, and I leave that to the installer and say so in the comment on `install_into`. The program's exit status also changes in the handled cases: it no longer dies from a signal, and the library's main function probably returns 0 even when a benchmark was skipped with an error. A script should therefore look at the reported error. A check worth making by hand is to remove the installer between two benchmarks and confirm that the error appears, later benchmarks run and no `work` directory is left behind.

@@ -4,13 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/attachment_reader.h"
+#include "archive/entry_paths.h"
 #include "installer/install_files.h"
 #include "installer/installer_state.h"
 #include "tests/support/files.h"
@@ -37,40 +41,62 @@
   return made.emplace(count, path).first->second;
 }
 
-void install_into(const std::string& installer, const std::string& target) {
+// Reports the running benchmark as failed for `reason`; the others still run.
+// Always false, so that a failing step can return it. The benchmark must
+// return at once: a range-based loop does not end by itself.
+bool skip_run(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// False, with the reason in `state`, when the installation cannot start. A
+// failure of install_files itself ends the process.
+bool install_into(benchmark::State& state, const std::string& installer, const std::string& target) {
+  if (target.size() > INSTALL_DIR_MAX) return skip_run(state, "The target directory's path is too long");
   attachment_file = fopen(installer.c_str(), "rb");
-  if (!attachment_file || find_attachment(attachment_file, &attachment_header) != LOCATE_OK) abort();
-  snprintf(install_dir, sizeof install_dir, "%s", target.c_str());
-  install_files();
+  if (!attachment_file) return skip_run(state, "Cannot open the installer: " + std::string(strerror(errno)));
+  int located = find_attachment(attachment_file, &attachment_header);
+  if (located == LOCATE_OK) {
+    snprintf(install_dir, sizeof install_dir, "%s", target.c_str());
+    install_files();
+  }
   fclose(attachment_file);
   attachment_file = nullptr;
+  return located == LOCATE_OK || skip_run(state, locate_message(located));
 }
 
-void quiet_stderr() {
-  static bool done = false;
-  if (!done && !freopen("/dev/null", "w", stderr)) abort();
-  done = true;
+// Tried once only: a freopen that fails has closed the stream all the same.
+bool quiet_stderr(benchmark::State& state) {
+  static const bool silenced = freopen("/dev/null", "w", stderr) != nullptr;
+  return silenced || skip_run(state, "Cannot send stderr to /dev/null");
 }
 
 void BM_InstallFresh(benchmark::State& state) {
-  quiet_stderr();
+  if (!quiet_stderr(state)) return;
   const std::string& installer = installer_of(int(state.range(0)));
   TempDir work;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(work / "t");
+    std::error_code failure;
+    std::filesystem::remove_all(work / "t", failure);
+    if (failure) {
+      skip_run(state, "Cannot remove the previous tree: " + failure.message());
+      return;
+    }
     state.ResumeTiming();
-    install_into(installer, work / "t");
+    if (!install_into(state, installer, work / "t")) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_InstallOverExisting(benchmark::State& state) {
-  quiet_stderr();
+  if (!quiet_stderr(state)) return;
   const std::string& installer = installer_of(int(state.range(0)));
   TempDir work;
-  install_into(installer, work / "t");
-  for (auto _ : state) install_into(installer, work / "t");
+  if (!install_into(state, installer, work / "t")) return;
+  for (auto _ : state) {
+    if (!install_into(state, installer, work / "t")) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
